RewardedMoneyMultiplierWidget repeats the same steps for the multiplier table and the angle-limit table: test it, warn, and put the shipped values in. The two copies can drift apart, so this handling should exist once, with the same warnings and fallback values as today.

FallBackFromBadTables handles multiplierValues and angleLimits with two blocks of the same shape. Each block calls IsUsableTable, logs a warning that starts with the quoted path, and assigns the shipped table. Only the member, the shipped constant and the warning's wording differ. Nothing is wrong with the result today, but a change to the policy, such as the order of warning and assignment, has to be made twice, and one block can easily be missed.

I want one file-local function, RepairTable, next to IsUsableTable in the anonymous namespace. It takes the table by reference, the shipped table, the path and the part of the warning that differs. It needs no access to the widget itself, so it does not have to be a member and the header stays as it is. I keep each warning's text whole at its call instead of assembling it from the table's values, because the two sentences are worded differently and formatting the numbers could change the text. The pointerRotateDuration check stays separate: it compares a single float with a minimum and logs the rejected value, so forcing it into the same function would only complicate it.

The text is passed as a std::string, the same type as path, which LogWarning already accepts. The multipliers must still be handled before the angle limits, so that two bad tables give their warnings in the present order.

With multiplierValues of 3, 2, 0, the present code rejects the table because 0 fails the v > 0.f test, logs the multiplier warning and stores 3, 2, 1.5. The new code does the same through RepairTable. With angleLimits of 8, 17, 27, both versions leave the table alone and log nothing. A test should pin down the exact warning and the replaced values for each table separately, and also the case where both tables are bad, which must give two warnings with the multipliers first.

@@ -28,6 +28,14 @@
            std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v) && v > 0.f; });
 }
 
+// Puts the shipped table in place of an unusable one; `problem` follows the object's path in the warning.
+void RepairTable(std::vector<float>& values, const std::vector<float>& shipped, const std::string& path,
+                 const std::string& problem) {
+    if (IsUsableTable(values)) return;
+    engine::LogWarning("\"", path, "\": ", problem);
+    values = shipped;
+}
+
 }  // namespace
 
 void RewardedMoneyMultiplierWidget::Initialize() {
@@ -45,18 +53,10 @@
 
 void RewardedMoneyMultiplierWidget::FallBackFromBadTables() {
     const std::string path = gameObject().Path();
-    if (!IsUsableTable(multiplierValues)) {
-        engine::LogWarning(
-            "\"", path,
-            "\": the bonus multipliers need three positive values; the shipped 3, 2, 1.5 are used");
-        multiplierValues = ShippedMultiplierValues;
-    }
-    if (!IsUsableTable(angleLimits)) {
-        engine::LogWarning(
-            "\"", path,
-            "\": the bonus zones need three positive angle limits; the shipped 8, 17, 27 are used");
-        angleLimits = ShippedAngleLimits;
-    }
+    RepairTable(multiplierValues, ShippedMultiplierValues, path,
+                "the bonus multipliers need three positive values; the shipped 3, 2, 1.5 are used");
+    RepairTable(angleLimits, ShippedAngleLimits, path,
+                "the bonus zones need three positive angle limits; the shipped 8, 17, 27 are used");
     // The negated comparison also catches NaN, which a plain "less than" would let through.
     if (!(pointerRotateDuration >= MinPointerRotateDuration)) {
         engine::LogWarning("\"", path, "\": a pointer swing of ", pointerRotateDuration, " s is raised to ",
